The viewer benchmark does not draw its players the way it says it does. The order that picks who plays a map contradicts itself from one comparison to the next, so the outcome is undefined and depends on the standard library. No player ever returns under a different spelling either, although the comment promises it. We want a well-defined draw in which regulars come often, passers-by also turn up, and some nicknames appear in another letter case. The number of players should be printed for the many-map game too. Timings will not compare with earlier runs.

The benchmark is only worth something if the store it builds resembles the games it describes. Two things in the way `BuildStore` fills a map with nicknames break that: the order used to pick the players, and the spelling of the names. Both belong to the same step, choosing who is on a map and under what name, so I treat them together.

The first fault is the comparator passed to `std::partial_sort`. It returns `a * (1 + random() % 4) < b * (1 + random() % 4)`, with fresh factors on every call, whereas the algorithm requires a strict weak ordering. Take players 2 and 3. With factors 1 and 1, comparing 2 to 3 gives 2 < 3, which is true. Asked the other way round with factors 1 and 4, it gives 3 < 8, which is also true, so each player comes before the other. Even 5 compared with itself can yield 5 < 10.

This is undefined behaviour, not merely untidy randomness. A library that checks its comparators may stop the program. One that does not will return some order that depends on how many comparisons it makes and in which sequence. Each comparison also advances the generator, so everything drawn afterwards shifts as well. Two machines with different standard libraries can therefore build quite different games from the same seed, 2024.

The second fault is in the pool. The comment says that some players come back with their name in other letter cases, but the spelling is fixed by the number: `i % 3 == 0` gives "Sn", anything else gives "sn", and each number is put in the pool once. Player 9 is "Sn9" on every map he plays, and no "sn9" exists anywhere. The viewer merges nicknames while ignoring letter case, and that merging never has two spellings to bring together among the pool's players, so the benchmark leaves out a case it claims to include.

The obvious repair for the ordering is to draw one factor per player and sort by the product. That is a valid order, but it gives the wrong crowd. In the many-map game, 15 names are taken beside the own player. Players 0 to 14 have products of at most 56, so nobody numbered above 56 could ever be among the 15 smallest. A pool of 2000 would shrink to at most 57 people, and the passers-by would vanish. The crowded game has the same flaw at a higher threshold, since with 63 names taken nobody above 248 could appear.

I would rather state the two groups directly. `GameShape` gets a `regulars` count, 40 for both games, meaning the first numbers of the pool. `DrawPlayers` then picks numbers one at a time: a coin toss decides whether the draw is among the regulars or over the whole pool, and a number already on the map is drawn again. There is no sort left, hence no comparator to get wrong, and every member of the pool has a real chance on every map.

The proportions come out sensibly. On the crowded shape a map needs 63 players beside the own one. About half the draws fall on the 40 regulars, so by my estimate each of them is on roughly two maps in three, and a passer-by on about one in ten. In the many-map game about 7 of the 15 draws go over the whole pool of 2000, which over 20,000 maps makes around 75 appearances for each passer-by. In practice the whole pool should turn up in both games.

Drawing again on a repeat needs a guarantee that it ends. It does as long as the pool has enough people for one map, and both shapes satisfy that with plenty to spare. I pin it with a `static_assert` beside the shapes, so that someone trying another size gets a compile error and not a program that hangs. The count stays exact: `DrawPlayers` returns `players_per_map - 1` numbers, and with the own player in front each map gets the full number of nicknames that the code after it indexes.

For the names, `PoolNick` builds the text from the number and a flag for the other spelling. The tag and the colour suffix follow the same rules as before, and only the case of one letter turns. `PoolNick(9, false)` is "Sn9" and `PoolNick(9, true)` is "sn9"; for player 10 the pair is "sn10^7" and "Sn10^7". One nickname in twelve, on average, takes the other spelling. Because a number is on a map at most once, a single map never holds both spellings; they meet only when maps are merged, which is the situation of a player returning another night.

The draw itself now uses only the generator's raw output and remainders, and the standard fixes the sequence of `std::mt19937`. It is therefore the same under any library at the point where it starts. I do not claim that for the whole store, since the weapons still go through `std::discrete_distribution`, whose algorithm is left to the implementation. That is a legitimate difference between libraries rather than a fault, and I leave it alone.

The composition of the games changes, and with it the figures. The number of merged players affects at least the refresh over all maps, so results from before and after should not be set side by side. To make the draw's reach visible, the many-map game also prints its number of players, in the wording "players in all". The names and the form of the timing lines stay as they are, and the description at the top mentions the new count.

The check I would make by hand is on those counts. Neither can exceed the pool plus the own player, 401 for the crowded game and 2001 for the other, and I expect both to reach that or come very close. A count above the limit would mean that two spellings of one player are not being merged, and one far below it would mean that the passers-by are missing again.

@@ -1,7 +1,9 @@
 // The stats viewer's speed on two long games, with kills spread over the whole weapon
 // table (rifles often, grenades and falls now and then, the hidden causes rarely), flag
-// events, hits and the own player's time on every map, the players drawn from a pool of
-// regulars and passers-by:
+// events, hits and the own player's time on every map. The players are drawn from a pool:
+// its regulars are on many maps, its passers-by on few, and now and then one of them comes
+// with his name in another letter case, so that the viewer has spellings to merge. The
+// games:
 // - 500 maps of 64 players each (a crowded server, night after night);
 // - 20,000 maps of 16 players each (years of evenings), whose figures print with the
 //   prefix "many_maps_".
@@ -16,7 +18,8 @@
 //   html_export_ms          the whole export: the eight pictures and the page, written
 //                           to a scratch folder (each file flushed to disk)
 // and prints each as "NAME_ms MEDIAN" (the many-map game: opening, the refresh, a map
-// click). Runs offscreen; no display needed.
+// click), and for both games how many players the viewer lists over all maps. Runs
+// offscreen; no display needed.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -38,11 +41,17 @@
 struct GameShape {
   int maps;
   int players_per_map;
-  int pool_size;
+  int pool_size;  // everyone who ever plays, the own player aside
+  int regulars;   // the first of the pool, who come far more often than the others
 };
 
-constexpr GameShape kCrowded = {500, 64, 400};
-constexpr GameShape kManyMaps = {20000, 16, 2000};
+constexpr GameShape kCrowded = {500, 64, 400, 40};
+constexpr GameShape kManyMaps = {20000, 16, 2000, 40};
+// DrawPlayers ends only when the pool can fill a map.
+static_assert(kCrowded.players_per_map <= kCrowded.pool_size &&
+              kManyMaps.players_per_map <= kManyMaps.pool_size);
+// One nickname in this many, on average, is met in its other spelling.
+constexpr int kOtherCaseEvery = 12;
 constexpr int kKillsPerPlayer = 18;
 
 // How often each weapon kills, by code: the rifles and pistols of a public server
@@ -55,17 +64,34 @@
   return 6;
 }
 
+// The nickname of a player of the pool. The other spelling differs in the case of one
+// letter, so the viewer takes both for the same player.
+std::string PoolNick(int number, bool other_case) {
+  const bool capital = (number % 3 == 0) != other_case;
+  return (number % 7 == 0 ? "[FU]" : "") + std::string(capital ? "Sn" : "sn") +
+         std::to_string(number) + (number % 5 == 0 ? "^7" : "");
+}
+
+// Who plays one map beside the own player: different numbers of the pool, in the order
+// drawn. Half of the draws, on average, are among the regulars alone, the others over the
+// whole pool; a number that is on the map already is drawn again.
+std::vector<int> DrawPlayers(std::mt19937& random, const GameShape& shape) {
+  std::vector<bool> on_map(static_cast<std::size_t>(shape.pool_size));
+  std::vector<int> players;
+  while (static_cast<int>(players.size()) < shape.players_per_map - 1) {
+    const int range = random() % 2 == 0 ? shape.regulars : shape.pool_size;
+    const int number = static_cast<int>(random() % range);
+    if (on_map[static_cast<std::size_t>(number)]) continue;
+    on_map[static_cast<std::size_t>(number)] = true;
+    players.push_back(number);
+  }
+  return players;
+}
+
 mrv::StatsStore BuildStore(const mrv::WeaponTable& weapons, const GameShape& shape) {
   const int kMaps = shape.maps;
   const int kPlayersPerMap = shape.players_per_map;
-  const int kPoolSize = shape.pool_size;
   std::mt19937 random(2024);
-  std::vector<std::string> pool;
-  for (int i = 0; i < kPoolSize; ++i) {
-    // Regulars first; some come back with their name in other letter cases.
-    pool.push_back((i % 7 == 0 ? "[FU]" : "") + std::string(i % 3 == 0 ? "Sn" : "sn") +
-                   std::to_string(i) + (i % 5 == 0 ? "^7" : ""));
-  }
   std::vector<int> weights;
   for (int w = 0; w < weapons.size(); ++w) weights.push_back(WeaponWeight(weapons.code(w)));
   std::discrete_distribution<int> weapon(weights.begin(), weights.end());
@@ -76,15 +102,8 @@
   for (int m = 0; m < kMaps; ++m) {
     mrv::MapRecord& map = mrv::NewMap(store, kNames[m % 7]);
     std::vector<std::string> nicks = {"Morv"};
-    std::vector<int> picks(kPoolSize);
-    for (int i = 0; i < kPoolSize; ++i) picks[static_cast<std::size_t>(i)] = i;
-    // Regulars are likelier: a skewed shuffle keeps low numbers near the front.
-    std::shuffle(picks.begin(), picks.end(), random);
-    std::partial_sort(
-        picks.begin(), picks.begin() + kPlayersPerMap * 2, picks.end(),
-        [&](int a, int b) { return a * (1 + random() % 4) < b * (1 + random() % 4); });
-    for (int i = 0; static_cast<int>(nicks.size()) < kPlayersPerMap; ++i) {
-      nicks.push_back(pool[static_cast<std::size_t>(picks[static_cast<std::size_t>(i)])]);
+    for (const int number : DrawPlayers(random, shape)) {
+      nicks.push_back(PoolNick(number, random() % kOtherCaseEvery == 0));
     }
     mrv::AddNicks(map, nicks, 0);
     for (int p = 0; p < kPlayersPerMap; ++p) {
@@ -176,6 +195,7 @@
     std::printf("store: %d maps, %d players each, %d weapons\n", kManyMaps.maps,
                 kManyMaps.players_per_map, weapons.size());
     MeasureOpenAndClicks("many_maps_", viewer, context);
+    std::printf("%d players in all\n", static_cast<int>(viewer.players().size()));
   }
 
   mrv::StatsStore store = BuildStore(weapons, kCrowded);
